After the first frames of a cast, the frame log writes one throughput line pair for every ten frames, and that group size is fixed in the code. On a long cast these lines fill the log quickly, while someone chasing a short stall may want finer groups. Please let the environment variable QZ_FRAME_LOG_BATCH_SIZE choose the group size, as a whole number from 1 to 1000. Without the variable the log must stay as it is. A value that cannot be used should leave groups of ten and put a warning in the log when the grouped lines begin.

Once the single lines are done, `addToBatch` adds each frame's size to `batchSizeSum_`, increments `batchCount_` and returns early while the count is below `kBatchSize`. On the tenth frame it calls `writeThroughput` and starts the next group. Ten is a compile-time constant, so nobody can change how dense this part of the log is without building the program again.

That density matters in both directions. At 30 frames per second, groups of ten mean three line pairs every second for as long as the cast runs. The logger rotates its file past 3,000,000 bytes, so on a long cast the frame lines probably push older and more interesting lines out. In the other direction, a stall that lasts two or three frames is averaged into a group of ten and is hard to see. One number controls both cases, so making the group size adjustable covers them.

I leave the first phase alone. Frames 2 to 12 keep their own lines and frame 13 still only starts the batches, because those lines describe the start of a cast and their number is small and fixed. Only the point at which the first batch is full can move, so the comment in `logFrame` that gives frames 14 to 23 has to say that this holds for the default size. The comment at the top of the file also mentions groups of ten and needs the same correction.

For the source of the value I choose an environment variable read with `std::getenv`. A constructor parameter or a setter would have to be passed through the control unit that owns the log, which is a lot of plumbing for a diagnostic setting. The engine's platform interface does offer a configuration lookup by name, but it exists to serve the engine, and using it here would tie a small logging class to the engine's host functions. The standard library call needs nothing beyond `<cstdlib>`.

A small helper, `readBatchSize`, reads and checks the value. An unset variable is the normal case: it returns true and leaves the caller's default in place. Otherwise `strtol` parses the text, and I accept the result only if the text ends where the number ends and the number lies between 1 and 1000. Text without digits leaves the end pointer at the start of the text and gives 0, so it is refused, and so is an empty value. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

The upper bound is there because the sum of frame sizes is an `int`. With 1000 frames, the sum still fits when the frames average 2147483 bytes, far more than a compressed video frame normally needs. Without a bound, a mistyped value could overflow the sum, or keep the throughput lines from appearing for hours. The lower bound of 1 is useful in itself, because it gives every frame after the thirteenth its own measurement.

A refused value should not be silent, since the person who set it would otherwise look at groups of ten and wonder why. `startBatch` is the right place for the warning, because it runs once when the grouped phase begins, whereas `addToBatch` runs for every frame and would repeat the message. The warning has to come before `intervalStart_` is taken. The class keeps the time spent on logging out of the next interval, and a warning written after the clock is read would be counted in the first batch.

`addToBatch` reads the variable again on each frame instead of keeping a process-wide cached value. One environment lookup and one short number parse at video frame rate cost very little, and a test can then use several values in one process. The consequence is that the value could change in the middle of a batch. If it drops from 30 to 10 when 20 frames are already counted, the next frame makes the count 21 and closes the batch. For that reason I pass `batchCount_` to `writeThroughput` instead of the requested size, so the reported number of frames always matches the bytes that were summed.

As an example, take frames of 1000 bytes arriving 10 ms apart, with the variable set to 30. The present code ignores it: frame 23 closes the first batch with a count of 10 and a sum of 10000 bytes over 100 ms. With the new code frame 23 only raises the count to 10, and frame 43 closes the batch with 30 frames and 30000 bytes over 300 ms. With the value "30x" the warning appears at frame 13, and frame 23 closes a batch of ten as it does today.

A test should fix the clock and check an unset variable, a valid value such as 3, and refused values such as "0", "1001" and "30x", with exactly one warning per started cast for the refused ones. It has to clear the variable afterwards so that later tests see the default. The class description speaks of one pair per ten frames, which remains true for the default.

@@ -1,16 +1,42 @@
 /*
  * Measures throughput over the time between frames, first for single frames and then for groups of
- * ten. logFrame moves phase_ forward only, and restart sets it back. intervalStart_ is taken again
- * after a line pair is written, so the time spent on logging stays out of the next interval.
+ * ten, or of as many frames as the environment variable QZ_FRAME_LOG_BATCH_SIZE asks for (1 to
+ * 1000). logFrame moves phase_ forward only, and restart sets it back. intervalStart_ is taken
+ * again after a line pair is written, so the time spent on logging stays out of the next interval.
  */
 #include "client/QZCCUFrameLog.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "client/QZLogger.h"
 #include "client/QZTime.h"
 
 namespace qz_client {
+
+namespace {
+
+const char kBatchSizeVariable[] = "QZ_FRAME_LOG_BATCH_SIZE";
+
+// The sizes of a batch are summed in an int: 1000 frames may average 2147483 bytes.
+constexpr int kMaxBatchSize = 1000;
+
+// Stores the batch size that the environment asks for in `*size`. Without the variable `*size`
+// keeps its value and the answer is true; a value that is not a whole number from 1 to
+// kMaxBatchSize also leaves `*size` alone, and the answer is false.
+bool readBatchSize(int* size) {
+  const char* text = std::getenv(kBatchSizeVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0, and a number too large for long gives the largest or smallest
+  // long, so the bounds refuse these as well.
+  if (*end != '\0' || value < 1 || value > kMaxBatchSize) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 QZCCUFrameLog::QZCCUFrameLog() : QZCCUFrameLog(qz::getCurrentTimeMillis) {}
 
@@ -31,7 +57,8 @@
       break;
     case kSingleLines:
       // Counts 0 to 10 pass, so frames 2 to 12 get their own lines; frame 13 only starts the
-      // batches, and 14 to 23 fill the first.
+      // batches, and the first is filled from frame 14 on, up to frame 23 with the default size
+      // of ten.
       if (singleLineCount_ <= kSingleLineLimit) {
         logSingleLine(frame);
       } else {
@@ -51,6 +78,14 @@
 
 void QZCCUFrameLog::startBatch() {
   phase_ = kBatches;
+  // Checked here to warn once per cast, and before the clock is read so that the first batch does
+  // not include the time spent on the warning.
+  int batchSize = kBatchSize;
+  if (!readBatchSize(&batchSize)) {
+    QZLogger::getInstance()->logAt(QZ_LOG_WARN, "qz_client::QZCCUFrameLog::startBatch", __LINE__,
+                                   "[Frame] %s is not a whole number from 1 to %d, using %d", kBatchSizeVariable,
+                                   kMaxBatchSize, batchSize);
+  }
   intervalStart_ = clock_();
   batchCount_ = 0;
   batchSizeSum_ = 0;
@@ -58,8 +93,13 @@
 
 void QZCCUFrameLog::addToBatch(const CM_VideoFrameNotifyInfo& frame) {
   batchSizeSum_ += frame.frameSize;
-  if (++batchCount_ < kBatchSize) return;
-  writeThroughput(frame, kBatchSize, batchSizeSum_);
+  // An unusable value keeps the default; startBatch has already warned about it.
+  int batchSize = kBatchSize;
+  readBatchSize(&batchSize);
+  if (++batchCount_ < batchSize) return;
+  // batchCount_ is above batchSize when the variable was lowered during the batch, so the frames
+  // really summed are reported.
+  writeThroughput(frame, batchCount_, batchSizeSum_);
   intervalStart_ = clock_();
   batchCount_ = 0;
   batchSizeSum_ = 0;
